The history window's tests mostly use ordinary input, so a regression at the edges could go unnoticed. Please cover these cases:

- a period of a single day, including a day without entries;
- codes the program has no words for;
- a request for more entries after the last page;
- an export into a folder that does not exist;
- a search for a percent sign, an underscore or an apostrophe, or for text that nothing contains;
- personal numbers that begin alike;
- names with markup characters in the .xlsx and .ods exports.

Existing checks must stay, and the program itself must not change.

The period check covers 10 to 12 March and expects two entries, one at 23:59:59 on the 12th and one at 00:00:00 on the 10th. That shows both end days count whole when they differ. It says nothing about a period whose start and end are the same date, which is how a clerk asks what happened on one day. Code that treated equal ends as an empty range would still pass.

I therefore narrow the same window to single days. For 12 March the dates column must hold only "12.03.2025 23:59:59", for 10 March only "10.03.2025 00:00:00", and for 11 March nothing. The two entries sit on the last and the first second of their days, so an off-by-one at either end changes one of these results. The empty day shows that a valid period with no entries does not fall back to showing everything.

The next existing check picks the user petrov and expects "Б-2", and it relies on the period still being 10 to 12 March. My last single day is the 10th, so only the end date has to go back to the 12th. The small lambda ticks "allDates", sets both dates and then clears the box. Clearing the box is the step the present check already depends on to apply the period, so I assume nothing about what a date change does by itself.

For stored codes, the present lines check values that have words and one number, "99", that stays as it is. The window's own contract says that an action, a category or a column it does not know keeps its text. That matters when a register holds entries written by a later version of the program. Three direct calls with invented codes pin it down: "later_column" must come back as "later_column", and likewise for the action and the category.

I call the static name functions directly instead of adding another row to the table. A new row would shift the expected lists for the columns, and those lists are easy to read as they stand. The rule is also documented on the functions themselves. The calls come after the last column comparison and leave the existing checks untouched.

The paging check stops at 1200 rows with "buttonMore" disabled. A disabled button only proves that a person cannot press it. The method behind it is public, and the window is also meant to load more on scrolling. The reading layer uses 0 both for "no next page" and for "start from the newest", so a call without a guard would probably append the newest entries again. With pages of 500 that would give 1700 rows instead of 1200. One further call and a row count rule this out.

The search is where special characters matter most. The reading layer promises that the text is found in the name, the numbers or the values, with nothing said about patterns. If someone later replaced the comparison with a LIKE pattern, a search for "%" would match every entry, and "_" would match any single character. No ordinary word in a test would reveal that change.

So I add three entries that each hold one such character in a different column: "100%" as an old value, "Б_2" as a personal number and an apostrophe in a name. A search for "%" must leave only "А-1", "_" only "Б_2" and "'" only "В-3". Under a LIKE pattern the first search would leave all three rows. The apostrophe also guards against the typed text being pasted into a statement, where it would end a quoted value. Each search expects a different single row, so a stale table cannot satisfy the next check.

The same test then looks for "12", the order number that the add helper puts in every entry, and expects all three rows back. A text that nothing holds must leave no rows and the status "Записей нет", and emptying the field must bring the three rows back. The search waits for a pause in typing, so the rows are compared with QTRY_COMPARE. The status can be read straight after the rows have gone.

One serviceman's window is meant to show only his own entries. Personal numbers can begin alike, and two men can share a name. I use "А-1" and "А-10" under one name, because a prefix match or a match by name would mix them. Each window must list exactly its own number, and "А-100", which has no entries, must give an empty table.

The present export checks look for plain text such as the filter line in `strings` and `ods`. None of that text contains "<" or "&", the characters XML reserves for itself. If escaping were lost, those checks would still pass while a spreadsheet program refused the file. I use a name with angle brackets, an ampersand and quotes, and a search for "<а> &", so that both a cell and the filter line carry such characters.

Comparing raw bytes with "&lt;" would tie the test to one spelling of the escape, although XML allows several. Instead I read the part with QXmlStreamReader and compare the text a reader of the file would get. The xmlText helper returns a null text when the part is not well-formed, so broken markup fails the check as well. The class belongs to QtCore and needs only its include. The other entry must be absent, which shows the search still chooses the rows.

The export's contract is to return false with a reason in `error`, yet the present lines only ever write to a folder that exists. I ask for all three kinds of file below a folder that is not there. Each call must return false, fill the text, which is cleared beforehand, and leave no file. I leave out an unknown ending, because the contract does not say whether it is refused or written as some default.

All of this concerns the tests, and each expectation rests on what the window and the reading layer document or on what neighbouring checks already establish. The refusal of a .pdf in a missing folder is the case I would confirm first, since it probably passes through a different writer from the two spreadsheets. The new cases with data of their own get a fresh WorkDir, so their entries cannot disturb the counts of existing tests.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlError>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -68,6 +69,19 @@
     // An unreadable file gives an empty array, so the later comparisons fail instead of the test
     // stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text between the tags of an XML document, its escapes undone; a null text when the document
+// is not well-formed.
+QString xmlText(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text().toString();
+    }
+    return reader.hasError() ? QString() : text;
 }
 
 } // namespace
@@ -109,6 +123,20 @@
         child<QDateEdit>(&w, "dateTo")->setDate(QDate(2025, 3, 12));
         child<QCheckBox>(&w, "allDates")->setChecked(false);
         QCOMPARE(column(t, 0), (QStringList{"12.03.2025 23:59:59", "10.03.2025 00:00:00"}));
+        // A period of one day holds that day from its first second to its last; a day without
+        // entries shows none.
+        const auto onlyDay = [&w](const QDate &day) {
+            child<QCheckBox>(&w, "allDates")->setChecked(true);
+            child<QDateEdit>(&w, "dateFrom")->setDate(day);
+            child<QDateEdit>(&w, "dateTo")->setDate(day);
+            child<QCheckBox>(&w, "allDates")->setChecked(false);
+            return column(table(w), 0);
+        };
+        QCOMPARE(onlyDay(QDate(2025, 3, 12)), QStringList{"12.03.2025 23:59:59"});
+        QCOMPARE(onlyDay(QDate(2025, 3, 11)), QStringList());
+        QCOMPARE(onlyDay(QDate(2025, 3, 10)), QStringList{"10.03.2025 00:00:00"});
+        // Back to 10–12 for the filters below.
+        child<QDateEdit>(&w, "dateTo")->setDate(QDate(2025, 3, 12));
         // Period plus user petrov leaves only the lifted order of "Б-2"; the user filter stays
         // when the period is dropped again.
         choose(child<QComboBox>(&w, "comboWho"), "petrov");
@@ -153,6 +181,10 @@
         // stays as it is, and both date forms are shown as dd.MM.yyyy.
         QCOMPARE(column(t, 9), (QStringList{"01.01.2000", "Стрелок", "Рядовой", "в силе"}));
         QCOMPARE(column(t, 10), (QStringList{"03.02.2001", "99", "Ефрейтор", "снято"}));
+        // A code that the program has no words for keeps its own text.
+        QCOMPARE(HistoryWindow::actionName("later_action"), QString("later_action"));
+        QCOMPARE(HistoryWindow::categoryName("later_category"), QString("later_category"));
+        QCOMPARE(HistoryWindow::fieldName("later_column"), QString("later_column"));
     }
 
     // The search ignores case in Cyrillic names and values; one serviceman's
@@ -208,6 +240,9 @@
         QCOMPARE(t->item(1199, 4)->text(), QString("Н-0"));
         // With every entry loaded there is nothing more to fetch.
         QVERIFY(!child<QPushButton>(&w, "buttonMore")->isEnabled());
+        // Asking all the same must not start again from the newest.
+        w.loadMore();
+        QCOMPARE(t->rowCount(), 1200);
         QCOMPARE(status(w), QString("Показано 1200 записей"));
 
         child<QLineEdit>(&w, "search")->setText("номер 1");
@@ -237,6 +272,80 @@
         QVERIFY(ods.contains(chosen));
         if (!text.isNull())
             QVERIFY(text.simplified().contains(chosen));
+        // Into a folder that is not there nothing is written, and the reason is given.
+        for (const char *name : {"нет/h.xlsx", "нет/h.ods", "нет/h.pdf"}) {
+            error.clear();
+            QVERIFY2(!w.exportTo(dir.filePath(name), &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+            QVERIFY2(!QFile::exists(dir.filePath(name)), name);
+        }
+    }
+
+    // The signs of a pattern and the quote are plain characters to the search.
+    void searchIsPlainText()
+    {
+        WorkDir dir;
+        QVERIFY(openWithHistory());
+        QVERIFY(add("2025-01-01 10:00:00", "u", History::Action::ORDER_CHANGED, "А-1", "Иванов", {}, "100%"));
+        QVERIFY(add("2025-01-02 10:00:00", "u", History::Action::ORDER_CHANGED, "Б_2", "Щукин"));
+        QVERIFY(add("2025-01-03 10:00:00", "u", History::Action::ORDER_CHANGED, "В-3", "О'Нил"));
+        HistoryWindow w;
+        QTableWidget *t = table(w);
+        auto *search = child<QLineEdit>(&w, "search");
+        search->setText("%");
+        QTRY_COMPARE(column(t, 4), QStringList{"А-1"});
+        search->setText("_");
+        QTRY_COMPARE(column(t, 4), QStringList{"Б_2"});
+        search->setText("'");
+        QTRY_COMPARE(column(t, 4), QStringList{"В-3"});
+        // Every entry has the order's number "12".
+        search->setText("12");
+        QTRY_COMPARE(t->rowCount(), 3);
+        search->setText("нет такого");
+        QTRY_COMPARE(t->rowCount(), 0);
+        QCOMPARE(status(w), QString("Записей нет"));
+        search->setText(QString());
+        QTRY_COMPARE(t->rowCount(), 3);
+    }
+
+    // One serviceman's window goes by the whole number, not by its beginning
+    // or by the name; a number without entries shows none.
+    void similarNumbers()
+    {
+        WorkDir dir;
+        QVERIFY(openWithHistory());
+        QVERIFY(add("2025-01-01 10:00:00", "u", History::Action::SERVICEMAN_ADDED, "А-1", "Иванов"));
+        QVERIFY(add("2025-01-02 10:00:00", "u", History::Action::SERVICEMAN_ADDED, "А-10", "Иванов"));
+        HistoryWindow shorter("А-1", "Иванов");
+        QCOMPARE(column(table(shorter), 4), QStringList{"А-1"});
+        HistoryWindow longer("А-10", "Иванов");
+        QCOMPARE(column(table(longer), 4), QStringList{"А-10"});
+        HistoryWindow nobody("А-100", "Иванов");
+        QCOMPARE(table(nobody)->rowCount(), 0);
+    }
+
+    // The characters of XML's own markup come through the export unharmed,
+    // in the entries and in the line of the filters.
+    void markupInExport()
+    {
+        WorkDir dir;
+        QVERIFY(openWithHistory());
+        const QString fio = "Иванов <А> & \"Б\"";
+        QVERIFY(add("2025-01-01 10:00:00", "u", History::Action::ORDER_ADDED, "А-1", fio));
+        QVERIFY(add("2025-01-02 10:00:00", "u", History::Action::ORDER_ADDED, "Б-2", "Щукин"));
+        HistoryWindow w;
+        child<QLineEdit>(&w, "search")->setText("<а> &");
+        QTRY_COMPARE(column(table(w), 4), QStringList{"А-1"});
+        QString error;
+        for (const char *name : {"h.xlsx", "h.ods"})
+            QVERIFY2(w.exportTo(dir.filePath(name), &error), qPrintable(error));
+        const QString strings = xmlText(zipContent(content(dir.filePath("h.xlsx"))).value("xl/sharedStrings.xml"));
+        const QString ods = xmlText(zipContent(content(dir.filePath("h.ods"))).value("content.xml"));
+        for (const QString &text : {strings, ods}) {
+            QVERIFY(text.contains(fio));
+            QVERIFY(text.contains("поиск: «<а> &»"));
+            QVERIFY(!text.contains("Щукин"));
+        }
     }
 
     // A register of an earlier version has no history: the window says so.
